Four-component JPEG pictures are always read as Adobe's inverted CMYK. A CMYK picture without the Adobe marker holds its inks the plain way, 0 meaning no ink, so its unprinted areas come out black and its colours are lost. Such pictures should decode to their true colours, so that they can be used without being saved again. Pictures carrying the Adobe marker must keep their present pixels.

`CmykRowToBgr` multiplies each of the first three samples by K and divides by 255. That is right when 255 means no ink, which is how Adobe stores CMYK. `Run` calls it for every row when `cmyk` is true, and `cmyk` depends only on `num_components == 4`. Nothing there asks which way round the samples are, so a picture that stores ink amounts directly goes through the same formula.

The damage is severe. A plain white pixel is 0, 0, 0, 0: K is 0, so all three products are 0 and the pixel becomes black. Full cyan, 255, 0, 0, 0, also becomes black, because its K is 0 too. In fact every pixel without black ink ends up black. With the samples inverted first, white becomes 255, 255, 255, 255 and gives red, green and blue of 255. Cyan becomes 0, 255, 255, 255 and gives red 0, green 255, blue 255.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set when it meets an Adobe APP14 marker. The sieve keeps APP14 when it drops other metadata, so the absence of the flag reflects the picture itself and not our own sifting. The marker is a convention and not a formal statement of polarity, but it is the signal the file offers, and guessing from pixel values would make the result depend on the content. I read the flag once, next to `cmyk`, before `jpeg_start_decompress`, so the whole picture follows one decision. A YCCK picture should be unaffected, since as far as I know libjpeg only chooses that colour space on the strength of the Adobe marker.

For the conversion I prefer to invert the row in `d.row` and then let `CmykRowToBgr` run as it does today. A second formula for plain inks would repeat the K scaling and could drift from the first in its rounding. This way the truncating division is shared, and a picture with the marker takes exactly the same arithmetic as now. The cost is one more pass over a row buffer, paid only by pictures without the marker. `d.row` is our own scratch buffer, refilled by `jpeg_read_scanlines` for each row, so changing it in place is safe. The new local is not used after a `longjmp`, and the helper holds no C++ object, so the error handling is not disturbed.

A test should encode a small CMYK picture of flat colour twice from the same samples, once with the Adobe marker and once with `write_Adobe_marker` turned off. The marked one must give its present pixels, and the unmarked one must give white for all-zero samples and cyan for 255, 0, 0, 0, within the tolerance of lossy coding. A pixel with K at 255 in the unmarked picture should be black, because its inverted K is 0. Grey and three-component pictures never set the new flag, since it requires `cmyk`.

@@ -96,6 +96,14 @@
     }
 }
 
+// Plain CMYK (a sample is the amount of its ink, 0 for none) brought in place to the inverted
+// form that CmykRowToBgr takes.
+void InvertInks(JSAMPLE* row, uint32_t width) {
+    const size_t samples = size_t{width} * 4;
+    for (size_t i = 0; i < samples; ++i)
+        row[i] = static_cast<JSAMPLE>(255 - row[i]);
+}
+
 // Runs the decoding; false when it stopped. Only the decoding's own object is touched after
 // the jump point, through its address.
 bool Run(Decoding& d, const KRT_PictureSieve::Picture& picture) {
@@ -129,6 +137,9 @@
     d.info.do_fancy_upsampling = FALSE;
     const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = d.info.num_components == 4;
+    // Adobe's inverted inks come with its APP14 marker; a picture without one holds plain
+    // inks. Read once here, so that the whole picture is taken the same way.
+    const bool plainInks = cmyk && !d.info.saw_Adobe_marker;
     d.info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d.info);
 
@@ -153,6 +164,8 @@
         JSAMPROW rows[1] = {cmyk ? d.row.data() : out};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1)
             return false;
+        if (plainInks)
+            InvertInks(d.row.data(), width);
         if (cmyk)
             CmykRowToBgr(d.row.data(), out, width);
     }
